The transfer benchmark can wait forever when a run cannot be completed. If a click on Get or Put queues nothing, or the transfer stops moving without being marked done, the event loop never ends. The wait for the login likewise has no way out for a question about the server certificate or a clear-text password, which nobody can answer offscreen. In these cases the benchmark should print one `error=` line that says what happened and return 1, so that a script driving it can go on. Completed transfers should report their figures as they do today.

The benchmark has two waits that rely on the program reaching an expected end. The first is the loop on `delegate.isDialing()`, which processes events with `WaitForMoreEvents` for as long as the dialing lasts. The second is `app.exec()`, which only the tick handler ends, and only once the first entry of the queue says `isDone()`. If either end never comes, the process stays alive and prints nothing.

The second wait is the clearer case. The handler computes `finished` as `!queue->isEmpty() && queue->first().isDone()`, so an empty queue is tolerated on every tick, but it is tolerated without any limit. An entry that stays unfinished is treated the same way. No branch covers a transfer that will never finish.

Take a run where the Get button is disabled when the timer callback clicks it. Qt's `click()` does nothing on a disabled button, so the queue stays empty. Under the present lines `finished` is false at every 5 ms tick, `longestGapNs` keeps being updated, and the loop goes on until someone kills the process. With the new lines the handler sees the same empty queue for 120 seconds and ends the loop. The program then prints `error=nothing was queued` and returns 1.

Now take a download whose first entry stands at 10485760 bytes and never moves again, without the engine marking it failed. Today `isDone()` stays false and the outcome is the same endless loop. With the change, the limit counts from the last tick that saw the entry differ, and the output is `error=transfer stopped after 10485760 bytes, status=` followed by the entry's own status text. The byte count tells whoever reads it whether the transfer ever got going.

A single limit on the whole transfer would be simpler, but it would be wrong for a benchmark. The file size and the speed are exactly what varies between runs, so any fixed total would either cut off a large file on a slow link or be too long to help. Watching for a lack of change avoids this, because a slow transfer that still moves keeps restarting the clock.

What counts as change needs some care. The byte count alone would miss the moments before data flows: the entry appearing in the queue, the overwrite question being asked and answered, and the entry becoming the current one. So `StallWatch` compares four things, namely whether an entry is queued, `isCurrent()`, `isAsking()` and `currentsize()`, and any difference restarts its timer. Three of them are plain accessors of `File` and the other is the queue's `isEmpty()`, so looking at them every 5 ms should add next to nothing to the processor time that the benchmark reports.

I set the limit to 120 seconds because the engines have time limits of their own, and those should act first. When an engine gives up and marks its entry failed, `isDone()` becomes true and the run still ends through the normal path, with its figures and status. I expect 120 seconds to be longer than the engines' default limits, but that has to be checked against their settings. An upload also waits for the server's confirmation after its last byte, and the same limit leaves room for that.

How the loop ends matters as well. The finished case keeps `app.quit()`. For a stalled transfer I use `app.exit(1)`, because `quit()` may first ask the shown windows to close. The application controller watches the main window's close event and asks the user before quitting while transfers are unfinished. With the Log tab in front the window is shown, so `quit()` could replace one endless wait with another. `exit()` leaves the event loop directly and asks nobody.

After `app.exec()` the present code goes straight to `queue->first()`. That is only safe when the loop ended because an entry finished. A `completed` flag, set in the finished branch alone, now guards this point, so any other end of the loop reaches the error output and never the figures. The check also accepts a null `queue`, which is its value until the start callback has run.

The login wait has the same weakness. The controller offers `certificateQuestion()` and `clearPasswordQuestion()` for questions that a connect is waiting on, and this loop looks at neither. While such a question is open, `isDialing()` probably stays true, in which case the loop has no way out. I therefore stop waiting as soon as either question exists, and I check again right after the loop, so the message is the same even if the dialing counts as ended by then. This relies on the dialogs being opened without a nested event loop, which I still want to confirm.

I considered answering these questions automatically, as `OverwriteAnswerer` does for the overwrite dialog. That is not the same situation. Replacing the benchmark's own target file is what every repeated upload expects, while trusting a certificate or sending a password in clear is a decision for the person who runs the benchmark. Naming the question in the error line tells them what to settle first, and nothing is decided for them.

Both new error paths flush stdout before returning. When the output goes to a pipe it is fully buffered, and returning from `main` first destroys the controller, possibly with a connect or a transfer still under way. If that teardown takes a while, the script should already have the line. The teardown itself presumably stops the engines the way closing the program does, and it is worth watching once with a stalled server.

The figures of a good run must not move. The finished branch still reads the clock first and then the processor time, and the gap that ends with the finished entry still stays out of `longestGapNs`, now because the branch returns before the maximum is taken. The stall check comes after the gap has been measured, so it cannot lengthen the gap it follows. One visible difference remains: a transfer that stands still for 120 seconds and would have resumed later is now reported as stopped. I accept that, since its speed would say nothing useful.

A test should drive the program against a server that stops sending in the middle of a file while keeping the connection open, with the engines' limits longer than 120 seconds, and expect the `error=transfer stopped after` line and exit code 1. A second should present an untrusted certificate and expect the certificate message without any long wait. A third should complete an ordinary download and an ordinary upload, and check that the output still has its `direction=` to `status=` keys with exit code 0.

@@ -6,6 +6,9 @@
 // thread while the data flows and the processor time the whole process spent per GiB
 // moved (all its threads, user and system), which the shared machine's load changes less
 // than the wall-clock speed.
+// When there is nothing to measure (the login failed or waits for an answer, a name does
+// not show, the transfer never starts or stops moving) it prints one error= line instead
+// and returns 1.
 //
 //   app_transfer_bench --server 127.0.0.1:2121 --user anonymous --password x
 //                      --direction down|up --remote-dir pub --file big.bin --local-dir DIR
@@ -66,6 +69,54 @@
     } while (waited.elapsed() < 30000);
     return false;
 }
+
+// The question that the connect waits on, in words; null when there is none. Nobody can
+// answer it offscreen, and the benchmark does not decide it for the user.
+const char *openQuestion(const MyDelegate &delegate)
+{
+    if (delegate.certificateQuestion())
+        return "the server certificate needs an answer";
+    if (delegate.clearPasswordQuestion())
+        return "sending the password in clear needs an answer";
+    return nullptr;
+}
+
+// Tells when a transfer has come to a stop: the queue's first entry (or its absence) has
+// looked the same for kLimitMs. A slow transfer that still moves never counts as stopped.
+class StallWatch final {
+    // What changes while a transfer gets going and moves.
+    struct State {
+        bool queued = false;
+        bool running = false;
+        bool asking = false;
+        qint64 bytes = 0;
+        bool operator==(const State &) const = default;
+    };
+
+public:
+    // Meant to be longer than the engines' own time limits, which mark the entry failed.
+    static constexpr qint64 kLimitMs = 120000;
+
+    // One look at the queue; the time counts from the first look or the last change.
+    bool stalled(const QList<File> &queue)
+    {
+        State now;
+        if (!queue.isEmpty()) {
+            const File &entry = queue.first();
+            now = State{true, entry.isCurrent(), entry.isAsking(), entry.currentsize()};
+        }
+        if (!unchanged_.isValid() || !(now == last_)) {
+            last_ = now;
+            unchanged_.start();
+            return false;
+        }
+        return unchanged_.elapsed() >= kLimitMs;
+    }
+
+private:
+    State last_;
+    QElapsedTimer unchanged_;
+};
 
 // Every upload replaces the same remote file, which the program asks about: the question
 // is answered Overwrite as soon as it shows, as a user who expects it would.
@@ -122,8 +173,14 @@
 
     delegate.connectWithAddress(parser.value(server), parser.value(user), parser.value(password));
     // The logins run on the engines' workers; their results come back through the event loop.
-    while (delegate.isDialing())
+    // A question to the user would keep them waiting for good.
+    while (delegate.isDialing() && !openQuestion(delegate))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (const char *question = openQuestion(delegate)) {
+        std::fprintf(stdout, "error=not connected: %s\n", question);
+        std::fflush(stdout); // before the teardown of a connect still under way
+        return 1;
+    }
     if (delegate.window()->connectionState() != MainWindowController::ConnectionState::Connected) {
         std::fprintf(stdout, "error=not connected\n");
         return 1;
@@ -157,19 +214,25 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(5);
     const QList<File> *queue = nullptr;
+    StallWatch watch;
+    bool completed = false; // the loop ended because the entry was done, well or not
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
         const qint64 gap = sinceTick.nsecsElapsed();
         sinceTick.restart();
-        const bool finished = !queue->isEmpty() && queue->first().isDone();
-        // The gap that ends with the entry finished holds the completion handler, which
-        // lists the receiving directory again: no data flows by then.
-        if (!finished)
-            longestGapNs = std::max(longestGapNs, gap);
-        if (finished) {
+        if (!queue->isEmpty() && queue->first().isDone()) {
+            // The gap that ends with the entry finished holds the completion handler, which
+            // lists the receiving directory again: no data flows by then, so it is left out.
             elapsedNs = clock.nsecsElapsed();
             cpuAtEnd = processorSeconds();
+            completed = true;
             app.quit();
-        }
+            return;
+        }
+        longestGapNs = std::max(longestGapNs, gap);
+        // Not quit(): it may ask the shown windows to close first, and the main window
+        // answers that with a question while a transfer is unfinished.
+        if (watch.stalled(*queue))
+            app.exit(1);
     });
 
     QTimer::singleShot(0, &app, [&] {
@@ -184,6 +247,18 @@
     });
     app.exec();
 
+    if (!completed) {
+        if (queue && !queue->isEmpty()) {
+            const File &stopped = queue->first();
+            std::fprintf(stdout, "error=transfer stopped after %lld bytes, status=%s\n",
+                         static_cast<long long>(stopped.currentsize()), qPrintable(stopped.getStatus()));
+        } else {
+            std::fprintf(stdout, "error=nothing was queued\n");
+        }
+        std::fflush(stdout); // before the teardown of a transfer still under way
+        return 1;
+    }
+
     const File entry = queue->first();
     const double seconds = double(elapsedNs) / 1e9;
     const double mbps = seconds > 0 ? double(entry.currentsize()) / 1e6 / seconds : 0;
